The tests for the child's options promise that each variable sets its own field, but they only partly deliver it. The exit-after, stall-after, bad-index-after, future-stamp-at, mapping and pid-file variables have no case at all. The start delay is only set to its default value, so ignoring it would pass. Please make the tests show that every variable documented for the child changes its own field and leaves the others at their defaults, that all fields have their defaults when nothing is set, and that malformed sample numbers are refused by name. Host-side tests rely on these settings, so a mix-up here would mislead them.

The opening comment says that the tests cover each variable setting its own field. The header documents eleven variables, one for each field of sChildOptions, and six of them have no case here: those behind exitAfter, stallAfter, badIndexAfter, futureStampAt, mappingName and pidFile. If ReadChildOptions looked up a misspelt name for one of them, the child would quietly run with the default and these tests would still pass. The gap is in the tests, and I have no reason to think that the reader itself is wrong.

The start delay has a subtler weakness. The existing expectation is that startDelaySeconds equals 0.0, and 0.0 is also the default in the header. That check shows that a zero is accepted, which is worth keeping, but it cannot show that the value reaches the field. A case with a non-default value such as 1.5 closes that hole, and 1.5 lies well inside the range suggested by the refused values -1 and 3601.

The check with nothing set is also partial, because it names only the scenario, the lifetime and the epoch. The -1 values matter just as much there, since -1 means "off" for the four sample-number fields. A stallAfter default that slipped to 0 would turn a normal child into one that never writes. I want that check to compare all eleven fields with a freshly constructed sChildOptions, so that it does not repeat the literals. The three explicit expectations stay, because they pin actual values and not just agreement with the struct.

The simplest extension would be to add the six missing variables to the big environment that is already read in one call. That proves less than it seems to. When many variables are set together, a failure is harder to attribute, and nothing shows that a variable leaves an unrelated field alone. Setting one variable at a time and comparing the whole struct covers both directions. It needs a comparison of all fields, which the no-variables check can share, so one small helper serves both places.

For the table, each case holds the variable's name, its value and a small function that applies the expected change to a default sChildOptions. The alternative is to spell out a complete expected struct per case, which would bury the one interesting field. A captureless lambda converts to a plain function pointer, so no further include is needed. The comparison runs inside a helper, where a failure reports the helper's own line, so I put the variable's name in a SCOPED_TRACE to identify the case.

Take the stall-after variable set to "0" as an example. Suppose a slip stored it in exitAfter. Today no test notices, because no case sets that variable. With the table, the expected struct has stallAfter 0 and exitAfter -1, while the slip would give stallAfter -1 and exitAfter 0, so both comparisons fail under that variable's name. When the reader behaves as the header documents, the two structs match.

The value 0 is deliberate for two of the sample-number fields. The header gives a stall after 0 samples the meaning "never write", and it counts the future-stamped sample from 0. Zero is therefore a real setting, distinct from the -1 default, and a reader that confused it with "unset" would break it. For the exit-after and bad-index variables I use the ordinary values 120 and 5, because the header says nothing special about zero there. I also leave negative sample numbers out, since the header does not say whether they are refused.

The refusal table needs the same four sample-number variables. The header promises false with a reason for a malformed number, and the opening comment says that the error names the variable. With "3x" for the exit-after variable, there is no expectation at all today. With the new rows, Read has to return false and the error has to contain that variable's name, on the same terms as the lifetime and start-delay rows. I choose "3x" because digits followed by a letter are malformed under any reading, whereas an empty string might be a matter of policy for these fields.

Finally, the opening comment should say that each variable sets its own field and no other, because that is what the tests then pin down. The helper has one maintenance cost: a field added to sChildOptions later is not compared until somebody adds it there. A short comment on the helper says so. Only test code changes, so the child and the way a host configures it are unaffected.

@@ -2,7 +2,7 @@
  * Checks ReadChildOptions, which reads child settings through a name lookup callback. Read wraps a
  * std::map as that callback, returning nullptr for absent names, and passes a fixed list of two
  * allowed scenarios. The tests cover the defaults when nothing is set, each variable setting its
- * own field, and values refused with an error that names the variable.
+ * own field and no other, and values refused with an error that names the variable.
  */
 #include "child_options.h"
 
@@ -27,6 +27,22 @@
         kScenarios, options, error);
 }
 
+// Compares every field, so a value that lands in the wrong one shows up. A field added to
+// sChildOptions has to be added here too.
+void ExpectOptions(const sChildOptions& actual, const sChildOptions& expected) {
+    EXPECT_EQ(actual.scenario, expected.scenario);
+    EXPECT_EQ(actual.rigidBodyId, expected.rigidBodyId);
+    EXPECT_EQ(actual.exitAfter, expected.exitAfter);
+    EXPECT_EQ(actual.stallAfter, expected.stallAfter);
+    EXPECT_EQ(actual.badIndexAfter, expected.badIndexAfter);
+    EXPECT_EQ(actual.futureStampAt, expected.futureStampAt);
+    EXPECT_DOUBLE_EQ(actual.startDelaySeconds, expected.startDelaySeconds);
+    EXPECT_DOUBLE_EQ(actual.scenarioEpoch, expected.scenarioEpoch);
+    EXPECT_EQ(actual.mappingName, expected.mappingName);
+    EXPECT_DOUBLE_EQ(actual.lifetimeSeconds, expected.lifetimeSeconds);
+    EXPECT_EQ(actual.pidFile, expected.pidFile);
+}
+
 TEST(OculusChildOptions, VariablesSetWhatTheyNameAndUnsetOnesKeepTheDefaults) {
     sChildOptions options;
     std::string error;
@@ -35,6 +51,8 @@
     EXPECT_EQ(options.scenario, "still");
     EXPECT_DOUBLE_EQ(options.lifetimeSeconds, 3600.0);
     EXPECT_DOUBLE_EQ(options.scenarioEpoch, 0.0);
+    // The remaining fields keep the struct's defaults as well.
+    ExpectOptions(options, sChildOptions());
 
     // A negative rigid body id and a zero start delay are both accepted.
     ASSERT_TRUE(Read({{"HALVEX_OCULUS_SIM_SCENARIO", "head-turns"},
@@ -51,6 +69,37 @@
     EXPECT_DOUBLE_EQ(options.scenarioEpoch, 98765.125);
 }
 
+TEST(OculusChildOptions, EachVariableAloneChangesOnlyItsOwnField) {
+    struct sCase {
+        std::string name;
+        std::string value;
+        void (*apply)(sChildOptions* want);  // makes the one expected change to the defaults
+    };
+    // Zero is a real setting for the stall and the future stamp, distinct from their default of -1.
+    const std::vector<sCase> cases = {
+        {"HALVEX_OCULUS_SIM_SCENARIO", "head-turns", [](sChildOptions* want) { want->scenario = "head-turns"; }},
+        {"HALVEX_OCULUS_SIM_RIGID_BODY", "42", [](sChildOptions* want) { want->rigidBodyId = 42; }},
+        {"HALVEX_OCULUS_SIM_SCENARIO_EPOCH", "2.25", [](sChildOptions* want) { want->scenarioEpoch = 2.25; }},
+        {"HALVEX_OCULUS_SIM_EXIT_AFTER", "120", [](sChildOptions* want) { want->exitAfter = 120; }},
+        {"HALVEX_OCULUS_SIM_STALL_AFTER", "0", [](sChildOptions* want) { want->stallAfter = 0; }},
+        {"HALVEX_OCULUS_SIM_BAD_INDEX_AFTER", "5", [](sChildOptions* want) { want->badIndexAfter = 5; }},
+        {"HALVEX_OCULUS_SIM_FUTURE_STAMP_AT", "0", [](sChildOptions* want) { want->futureStampAt = 0; }},
+        {"HALVEX_OCULUS_SIM_START_DELAY", "1.5", [](sChildOptions* want) { want->startDelaySeconds = 1.5; }},
+        {"HALVEX_OCULUS_SIM_MAPPING", "TestMapping", [](sChildOptions* want) { want->mappingName = "TestMapping"; }},
+        {"HALVEX_OCULUS_SIM_LIFETIME", "12.5", [](sChildOptions* want) { want->lifetimeSeconds = 12.5; }},
+        {"HALVEX_OCULUS_SIM_PID_FILE", "child.pid", [](sChildOptions* want) { want->pidFile = "child.pid"; }},
+    };
+    for (const auto& [name, value, apply] : cases) {
+        SCOPED_TRACE(name);
+        sChildOptions options;
+        std::string error;
+        EXPECT_TRUE(Read({{name, value}}, &options, &error)) << error;
+        sChildOptions expected;
+        apply(&expected);
+        ExpectOptions(options, expected);
+    }
+}
+
 TEST(OculusChildOptions, ValuesItCannotUseAreRefusedByName) {
     // Refused values include a zero or empty lifetime, a start delay of 3601 or -1, and a negative
     // or infinite epoch.
@@ -59,6 +108,8 @@
         {"HALVEX_OCULUS_SIM_LIFETIME", "0"},          {"HALVEX_OCULUS_SIM_LIFETIME", ""},
         {"HALVEX_OCULUS_SIM_START_DELAY", "3601"},    {"HALVEX_OCULUS_SIM_START_DELAY", "-1"},
         {"HALVEX_OCULUS_SIM_SCENARIO_EPOCH", "-0.5"}, {"HALVEX_OCULUS_SIM_SCENARIO_EPOCH", "inf"},
+        {"HALVEX_OCULUS_SIM_EXIT_AFTER", "3x"},       {"HALVEX_OCULUS_SIM_STALL_AFTER", "3x"},
+        {"HALVEX_OCULUS_SIM_BAD_INDEX_AFTER", "3x"},  {"HALVEX_OCULUS_SIM_FUTURE_STAMP_AT", "3x"},
     };
     for (const auto& [name, value] : cases) {
         sChildOptions options;
